The extension installer's test app waits a fixed 30 seconds for an activation or a deactivation to end. The extension manager's own start timeout is scaled, so on a slow setup the app can give up before the manager reports its outcome, and the test sees only a timeout. Let the caller choose the limit for either mode with `--timeout <seconds>`, a whole number above zero, keeping 30 seconds as the default. Arguments the app does not understand are silently ignored today. They should lead to the usage text and exit code 64, so that a mistyped limit cannot go unnoticed.

Both modes of this app submit one request to the extension manager and then pump the main queue until the outcome arrives. The limit for that wait is the literal `30s`, once in `activate` and once in `deactivate`. When it passes, `activate` prints "timeout" and returns 3, while `deactivate` returns 3 without printing anything.

The fixed limit does not fit well with how the manager works. `OSSystemExtensionManager` gives a started extension `kStartTimeout`, which is 10 seconds, to answer on its socket, and that value is scaled by `sys::Timing`. With a factor of three, the manager's start timeout alone reaches 30 seconds, and copying and validating the bundle come on top of it. From that point on the app can stop waiting before the manager has decided. The test then reads "timeout" where it should read the failed state that explains what went wrong.

The opposite need exists as well. A test that expects a quick outcome may want to fail after 5 seconds instead of 30. Neither case can be expressed today, because `main` looks at nothing beyond `argv[2]`, and there only for `--stay`.

Simply raising the literal would be the smallest change, but it only moves the problem to a larger scale factor and makes every real hang slower to detect. Applying the `sys::Timing` factor inside the app is another possibility. It would tie the app to an interface that I would have to check first, and it would still not allow a shorter limit. The test that starts the app probably knows best how long it is prepared to wait, so an option on the command line is the right place for the decision.

The name `--timeout` matches the word that `activate` already prints. The value is a whole number of seconds, read with `std::from_chars` into an `int`. `parseSeconds` accepts it only if the entire text is consumed and the number is above zero, so "90" gives 90 seconds, while "0", "-5", "90s", "1.5" and an empty text are refused. A number too large for `int` is refused too, because `from_chars` reports it as out of range. This also keeps the conversion to the queue's nanosecond `Duration` safe: the largest 32-bit `int` in seconds is about 2.1e18 nanoseconds, well below the 64-bit limit of about 9.2e18.

With a second option, the check of `argv[2]` is no longer enough. Take `activate --timeout 90 --stay`. The present code compares "--timeout" with "--stay", finds no match, and therefore waits at most 30 seconds and exits after "done". The new loop in `parseOptions` goes through the arguments after the mode, so the same command waits up to 90 seconds for the outcome and then stays. The order of the two options does not matter, and if `--timeout` is given twice, the last value counts.

Unknown arguments need a decision, because today they are ignored: `activate --timeuot 90` would run with the default limit, and nobody would notice the typo. I want `parseOptions` to return no options for anything it does not recognise, for `--timeout` without a value and for a value that `parseSeconds` refuses. `main` then falls through to the usage text and exit code 64, which is what an unknown mode already gets. No request has been submitted at that point, so a bad command line leaves the extension as it was.

This strictness is a visible difference for command lines with stray arguments. `deactivate --stay` runs as a plain deactivation today and will be refused, since staying has no meaning in that mode. The documented forms, which are `activate`, `activate --stay` and `deactivate`, are still accepted and keep the 30-second limit, because `Options` starts with `stay` false and `timeout` at `30s`.

The new limit covers only the wait for the request's outcome. The later wait under `--stay` lasts until a line or the end of stdin arrives, or at most 600 seconds, and has a different purpose, so it must not shrink when someone passes `--timeout 5`. The header comment has to say this, along with the default and exit code 3. I also leave `deactivate` silent when its limit passes: the exit code already tells the caller, and new output there is not needed for this option. The comment therefore mentions the printed "timeout" for `activate` only.

`activate` and `deactivate` take the limit as a `std::chrono::seconds` parameter and do not look at the command line themselves. `pumpUntil` accepts that type directly, since seconds convert to nanoseconds without loss. It returns once its predicate holds, so a generous limit costs nothing when the request ends normally. Only a request that really hangs takes longer to be reported.

A test should pin down that `activate --timeout 90` in a valid bundle prints the same lines as plain `activate`, and that `--stay` works both before and after `--timeout`. It should also check that `--timeout` without a value, `--timeout 0`, `--timeout 90s` and `deactivate --stay` each give exit code 64 with nothing on stdout. Asserting exit code 3 with a very short limit would be a race against the manager, because a fast activation may finish within one second. I would avoid such a case unless the extension in the bundle is known never to answer.

@@ -1,13 +1,17 @@
 // A stand-in application for the extension installer's tests; placed in a test bundle as
 // Contents/MacOS/QuorviMac beside the stand-in extension.
 //
-//   extinstall_test_app activate [--stay]
+//   extinstall_test_app activate [--stay] [--timeout <seconds>]
 //       activates the extension and prints "state <name>" at every state change; at the
 //       first state after activating it prints "menu <menu text>", "replaced <0|1>" and
 //       "done", then exits (with --stay: runs on, reporting states, until a line or the end
 //       of stdin).
-//   extinstall_test_app deactivate
+//   extinstall_test_app deactivate [--timeout <seconds>]
 //       stops the active extension; prints "deactivated" or "deactivate failed <code>".
+//
+// --timeout limits the wait for the request's outcome (a whole number above 0; 30 when not
+// given), not the time spent under --stay. When it passes, the exit code is 3, and activate
+// prints "timeout". Arguments not understood give the usage text and exit code 64.
 // Log lines go to stderr as they are.
 
 #include "app/extension-install/ExtensionInstaller.h"
@@ -16,10 +20,14 @@
 #include "platform/extmanager/OSSystemExtensionRequest.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 using namespace qv;
@@ -54,7 +62,40 @@
     }
 };
 
-int activate(bool stay) {
+// What may follow the mode on the command line.
+struct Options {
+    bool stay = false;                  // activate only
+    std::chrono::seconds timeout = 30s; // the longest wait for the request's outcome
+};
+
+// A whole number of seconds above 0; nothing for any other text.
+std::optional<std::chrono::seconds> parseSeconds(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value <= 0) return std::nullopt;
+    return std::chrono::seconds(value);
+}
+
+// The options after the mode; nothing when an argument is not understood.
+std::optional<Options> parseOptions(int argc, char** argv, bool stayAllowed) {
+    Options options;
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--stay" && stayAllowed) {
+            options.stay = true;
+        } else if (argument == "--timeout" && i + 1 < argc) {
+            const auto seconds = parseSeconds(argv[++i]);
+            if (!seconds) return std::nullopt;
+            options.timeout = *seconds;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+int activate(bool stay, std::chrono::seconds timeout) {
     auto installer = extinstall::ExtensionInstaller::create();
     bool done = false;
     installer->onStateChange = [&](const extinstall::ExtensionInstaller::State& state) {
@@ -65,7 +106,7 @@
         done = true;
     };
     installer->activate();
-    if (!dispatch::MainQueue::shared().pumpUntil([&] { return done; }, 30s)) {
+    if (!dispatch::MainQueue::shared().pumpUntil([&] { return done; }, timeout)) {
         say("timeout");
         return 3;
     }
@@ -82,13 +123,13 @@
     return 0;
 }
 
-int deactivate() {
+int deactivate(std::chrono::seconds timeout) {
     auto delegate = std::make_shared<Deactivation>();
     auto request = sysext::OSSystemExtensionRequest::deactivationRequest(
         extinstall::ExtensionInstaller::kExtensionIdentifier, sysext::OSSystemExtensionRequest::mainQueue());
     request->setDelegate(delegate);
     sysext::OSSystemExtensionManager::shared().submitRequest(request);
-    return dispatch::MainQueue::shared().pumpUntil([&] { return delegate->finished; }, 30s) ? 0 : 3;
+    return dispatch::MainQueue::shared().pumpUntil([&] { return delegate->finished; }, timeout) ? 0 : 3;
 }
 
 } // namespace
@@ -96,8 +137,11 @@
 int main(int argc, char** argv) {
     dispatch::MainQueue::shared().becomeMainThread();
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "activate") return activate(argc > 2 && std::string(argv[2]) == "--stay");
-    if (mode == "deactivate") return deactivate();
-    std::fprintf(stderr, "usage: extinstall_test_app activate [--stay] | deactivate\n");
+    if (const auto options = parseOptions(argc, argv, mode == "activate")) {
+        if (mode == "activate") return activate(options->stay, options->timeout);
+        if (mode == "deactivate") return deactivate(options->timeout);
+    }
+    std::fprintf(stderr, "usage: extinstall_test_app activate [--stay] [--timeout <seconds>]\n"
+                         "       extinstall_test_app deactivate [--timeout <seconds>]\n");
     return 64;
 }
